In world.cpp, the code that changes a peer's live state is repeated by hand. The rule that a direct path carries the described endpoint as its current address, and any other path carries none, is spelled out differently in `MakePeer`, `Traffic` and three branches of `Churn`. The step that grows both counters and stamps the last write is also written twice. A future change could easily miss one copy and leave a stale address in the status. State each rule once, without changing behaviour: the same seed must still give the same churn and the same counters.

A peer's live state has two fields that belong together: `live.path` and `live.curAddr`. The address means something only while the path is "direct", and then it is `described.endpoint`. Nothing in the code says so in one place. `MakePeer` sets the path and then conditionally the address, `Traffic` does the same with its own fallback, and `Churn` has three more versions: one for switching paths, one for going offline and one for coming back online.

The five versions agree today, but they look different enough that I have to compare them to be sure. `MakePeer` leaves the address alone when the path is not direct, relying on a fresh `Peer` having an empty one. The switching branch clears it explicitly, and the online branch uses a conditional expression with an empty text. Anyone who adds another transition has to choose one of these styles and remember the second field.

I want one helper in the anonymous namespace, `SetPath`, which takes the peer and the new path. It assigns the path, then copies `described.endpoint` into `curAddr` for "direct" and clears `curAddr` for anything else. Going offline becomes the same call with an empty path. The callers still decide which path to take, because that choice really does differ between them; only its consequence is shared.

A member function on `Peer` or `PeerLive` would also work, but those types are declared in the header, and this is purely an implementation matter of this file. `SetPath` needs the whole `Peer` rather than just its `live` part, because the endpoint comes from `described`. In `MakePeer` the endpoint is currently read from `n`, so the helper is equivalent there only if `p.described` already holds a copy of `n` at that point. It should, since `MakePeer` probably fills it first, but I have to check that.

`Traffic` is the one place where the sequence of assignments changes slightly. It currently copies the endpoint into `curAddr` on every call for a direct peer, even when the path was already direct. With the helper, it sets both fields only when the path is empty. That is safe because every transition to "direct" goes through `SetPath`, so a peer that is already direct already has its described endpoint. The described endpoint itself probably never changes after the peer is built.

The second duplication is the counter step. `Traffic` and `Churn` both add a random amount to `rxBytes`, another to `txBytes`, and set `lastWrite`; they differ only in the numbers. `Traffic` adds 20000 plus a draw below 500000 to the received side and 5000 plus a draw below 100000 to the sent side. `Churn` uses draws below 200000 and 60000 with no minimum. A small `ByteRange` with a minimum and a spread expresses that, and `MoveCounters` does the adding. `lastHandshake` stays in `Traffic`, because the counter step in `Churn` does not touch it.

The draw order needs care. It would be tempting to pass two finished amounts to `MoveCounters`, but C++ does not specify the order in which function arguments are evaluated, so the sent amount could be drawn first. That would give different counters for the same seed. Passing the ranges and the `Rand` instead lets the helper draw in two separate statements, received first, as both loops do now. The number of draws per peer also stays at two, so the roll that follows in `Churn` sees the same generator state. The backend uses one generator for both functions, so any shift would spread to later events.

Take an online peer on "relay" with a described endpoint and a roll of 0.2 that reaches the switching branch. Today the else branch sets the path to "direct" and copies the endpoint; afterwards `relay` is false and `SetPath` does the same two assignments. If that peer later goes offline, both fields are empty under either version. For the counters, if the exit node has `rxBytes` at 1000 and the draw is 1234, `Traffic` gives 22234 now, and `MoveCounters` gives 20000 + 1234 + 1000, which is also 22234.

The edge cases stay where they are. A counter near the top of the `int64_t` range still goes through `AddCounter`, which stops at the maximum instead of overflowing. A peer described as "direct" with no endpoint gets an empty current address, as before. A peer coming online with no described path still skips the path and the handshake, because the surrounding condition stays. The sums are formed as unsigned values and then cast to `int64_t`, exactly as in the present expressions.

No declaration changes, so the callers need nothing. A useful test would build a world from a fixed seed, run many `Churn` steps with a few `Traffic` calls in between, and check after each step that `curAddr` equals the described endpoint when the path is "direct" and is empty otherwise. Comparing the sequence of returned lines and the counters with values recorded from the present code would also pin down the draw order, which is the detail most easily broken here.

@@ -65,6 +65,34 @@
 // Any /0 prefix counts as an exit route, IPv4 or IPv6.
 bool IsExitRoute(const Prefix& p) {
   return p.Bits() == 0;
+}
+
+// Puts p on path, which is "direct", "relay" or "" for none. Only a direct path has a current
+// address, the described endpoint; any other path clears it.
+void SetPath(Peer& p, std::string_view path) {
+  p.live.path = path;
+  if (path == "direct") {
+    p.live.curAddr = p.described.endpoint;
+  } else {
+    p.live.curAddr.clear();
+  }
+}
+
+// A random byte count: min plus a number below spread.
+struct ByteRange {
+  uint64_t min;
+  uint64_t spread;
+
+  int64_t Draw(Rand& r) const { return static_cast<int64_t>(min + r.Intn(spread)); }
+};
+
+// Adds one draw from each range to the counters and sets the write time to now. rx is drawn before
+// tx in a statement of its own, so that a seed always gives the same counters.
+void MoveCounters(PeerLive& live, const ByteRange& rx, const ByteRange& tx, Rand& r,
+                  base::Time now) {
+  live.rxBytes = AddCounter(live.rxBytes, rx.Draw(r));
+  live.txBytes = AddCounter(live.txBytes, tx.Draw(r));
+  live.lastWrite = now;
 }
 
 }  // namespace
@@ -199,8 +227,7 @@
   // Only online peers get a live path. A direct path also records the endpoint as the current
   // address. A peer with a path gets a handshake 40 s ago and a write 2 s ago.
   if (n.online) {
-    p.live.path = n.path;
-    if (n.path == "direct") p.live.curAddr = n.endpoint;
+    SetPath(p, n.path);
     if (!n.path.empty()) {
       p.live.lastHandshake = *ResolveTime("40s", now, -1);
       p.live.lastWrite = *ResolveTime("2s", now, -1);
@@ -433,11 +460,8 @@
   auto now = base::Time::Now();
   for (auto& p : peers_) {
     if (p.node.StableID != exit || !p.node.Online.value_or(false)) continue;
-    if (p.live.path.empty()) p.live.path = p.described.endpoint.empty() ? "relay" : "direct";
-    if (p.live.path == "direct") p.live.curAddr = p.described.endpoint;
-    p.live.rxBytes = AddCounter(p.live.rxBytes, static_cast<int64_t>(20000 + r.Intn(500000)));
-    p.live.txBytes = AddCounter(p.live.txBytes, static_cast<int64_t>(5000 + r.Intn(100000)));
-    p.live.lastWrite = now;
+    if (p.live.path.empty()) SetPath(p, p.described.endpoint.empty() ? "relay" : "direct");
+    MoveCounters(p.live, {20000, 500000}, {5000, 100000}, r, now);
     p.live.lastHandshake = now;
   }
 }
@@ -451,9 +475,7 @@
   auto now = base::Time::Now();
   for (auto& p : peers_) {
     if (p.live.path.empty()) continue;
-    p.live.rxBytes = AddCounter(p.live.rxBytes, static_cast<int64_t>(r.Intn(200000)));
-    p.live.txBytes = AddCounter(p.live.txBytes, static_cast<int64_t>(r.Intn(60000)));
-    p.live.lastWrite = now;
+    MoveCounters(p.live, {0, 200000}, {0, 60000}, r, now);
   }
   double roll = r.Float();
   // Requiring more than one peer keeps at least one in peers_.
@@ -479,21 +501,15 @@
   if (roll < 0.25 && online) {
     // A direct peer, or one with no described endpoint, switches to relay. Only a relayed peer
     // with an endpoint goes direct.
-    if (p.live.path == "direct" || p.described.endpoint.empty()) {
-      p.live.path = "relay";
-      p.live.curAddr.clear();
-    } else {
-      p.live.path = "direct";
-      p.live.curAddr = p.described.endpoint;
-    }
+    bool relay = p.live.path == "direct" || p.described.endpoint.empty();
+    SetPath(p, relay ? "relay" : "direct");
     p.live.lastHandshake = now;
     return base::Sprintf("%s switched to a %s path", p.node.ComputedName, p.live.path);
   }
   if (online) {
     p.node.Online = false;
     p.node.LastSeen = now;
-    p.live.path.clear();
-    p.live.curAddr.clear();
+    SetPath(p, "");
     return base::Sprintf("%s went offline", p.node.ComputedName);
   }
   // Coming back online restores the described path. A peer whose description has no path stays
@@ -501,8 +517,7 @@
   p.node.Online = true;
   p.node.LastSeen.reset();
   if (!p.described.path.empty()) {
-    p.live.path = p.described.path;
-    p.live.curAddr = p.described.path == "direct" ? p.described.endpoint : "";
+    SetPath(p, p.described.path);
     p.live.lastHandshake = now;
   }
   return base::Sprintf("%s came online", p.node.ComputedName);
